The link window screenshot test can pass, or crash, without its pictures showing what was seeded. If the base fixture cannot open the database or the bus port does not start, the run goes on through a null pointer. A photo, journal line or alarm that was not stored goes unnoticed, and the key-event row is picked after a fixed 50 ms pause whether or not the list is filled. Such failures should be reported as ordinary test failures, and a window should be saved only once its seeded rows or the sent traffic are there.

The purpose of LinkWindowsScreenshot is to produce pictures that somebody can look at and trust. For that, the windows have to hold the seeded data when they are grabbed. The present code assumes this almost everywhere and checks it almost nowhere. When something goes wrong, the outcome is either a crash with no useful message or a green test with a misleading picture.

The first cause is how googletest's fatal assertions work. An ASSERT inside a helper returns from that helper alone, and the caller carries on. LinkTest::SetUp asserts that the database opens. If it does not, the override here continues with the program folder, the clock and then the device rows, and those go through gGlobalnaDatabaza, which is still empty at that point. The recorded failure is then followed by a null dereference, and the crash takes the rest of the test executable with it.

The same happens with startBus in the last block. It asserts that the simulator returned a path before it creates gKomunikacnyPort. Take an empty path as the example input. Under the present lines startBus returns early, the window is built anyway, and gKomunikacnyPort->CommOutput is called on an empty pointer. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there with the fixture's own message and a second one that names the line in this test. I prefer that macro to a bare check of HasFatalFailure because it says at the call itself what is being guarded.

The second cause is results that are thrown away during seeding. The buffer's open and the image's save both return a bool that nobody reads. If the PNG writer failed, png would stay empty, the owner would be stored with a photo consisting of the "png;" prefix alone, and the picture would simply lack the photo. Asserting both calls costs nothing, and it puts the failure where it arises.

The journal and the alarms have the same problem in a quieter form. ZapisDoZurnalu is documented as not reporting a failed insert, and ZaradAlarm returns nothing either. Both have counterparts that do the same work and return whether the row was written, ZapisDoZurnaluSVysledkom and ZaradAlarmSVysledkom, so I call those with the same arguments and assert the result. The alternative is to count the rows with a query afterwards. That would say that something is missing but not which call lost it, and it would need SQL that the test otherwise has no use for.

The third cause is timing. The event viewer reads its list at a tick of a one-shot timer, and the test allows 50 ms for that before it selects row 7. On a loaded machine the list may still be empty. Then grid->model()->index(7, 0) is an invalid index, setCurrentIndex selects nothing, and the test saves a window without the owner's photo and passes. With the eight seeded events listed, the same call gives the 8:00:07 row that the comment describes. The new lines wait until at least eight rows are there, so row 7 exists before it is selected.

I considered raising the pause instead, but any fixed number is either too short on some machine or wasted on the others. QTest::qWaitFor returns as soon as its condition holds and gives up after its default time limit, so a normal run stays about as fast as now. I keep the existing 50 ms pause in front of it, because the window may still be settling its layout just after show, and I do not want to change when the row is selected in the case that works today.

The alarm list and the journal grid need the same guarantee with two rows each. A QListWidget is also a QAbstractItemView with a model, so one small helper in the fixture, taking the view and a row count, serves all three lists. It asks for at least that many rows and not for an exact number. The purpose is that the seeded rows are present, and an exact count would tie the test to whether opening a fresh database writes a line of its own.

For the bus monitor there are no rows to count, but there is the text that was sent. The port's display shows printable ASCII as itself, and CR and LF in a marked form. So for the bytes "@0703M?xx\r\n" I look for "@0703M?xx" in the window's QPlainTextEdit and leave the line end out. The box is looked up by type, since the window has a single one and I would only be guessing at its object name. The command must still be sent after the window is shown, so that order stays.

The child widgets are looked up with findChild, which returns null when a name no longer matches. Today a renamed checkbox or grid would crash the test. Each lookup is now followed by an ASSERT_NE against nullptr, and both lookups in the event viewer come before either widget is used. An assertion that returns from inside a block still destroys that block's window, because okno is a local object.

Nothing changes in what is seeded, in the sizes that are set or in the names of the saved pictures. The class comment says that the test only opens, arranges and saves, which stops being true, so it has to mention the condition for saving. The views need includes for QAbstractItemView and QListWidget, while QPlainTextEdit is included already. What the test pins down afterwards is modest: every seeding step is reported when it fails, and no picture is taken before the eight events, the two alarms, the two journal lines or the sent command can be found in their window.

@@ -1,9 +1,11 @@
 // Each window of the device link drawn from a small database, saved to
 // KALVORT_SCREENSHOT_DIR (scripts/screenshot) so its layout can be looked at.
 
+#include <QAbstractItemView>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QImage>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTest>
@@ -22,12 +24,15 @@
 
 // Seeds the test database with two doors, two key owners, eight key events, two journal lines and
 // two alarms, then opens four windows in turn and saves a grab of each. SetUp does the seeding;
-// the test only opens, arranges and saves. Each window lives in its own block, so it is destroyed
-// before the next is built. The bus starts only for the last one, which shows port traffic.
+// the test opens and arranges each window, and saves it only once the seeded rows (or the traffic
+// sent) are in it. Each window lives in its own block, so it is destroyed before the next is
+// built. The bus starts only for the last one, which shows port traffic.
 class LinkWindowsScreenshot : public LinkTest {
  public:
   void SetUp() override {
-    LinkTest::SetUp();
+    // A fatal failure returns from the base's SetUp alone; without the open database the seeding
+    // below would go through a null pointer.
+    ASSERT_NO_FATAL_FAILURE(LinkTest::SetUp());
     gAdresarAplikacie = folder.path() + QLatin1Char('/');
     // The same day as the events below, so the event viewer, which opens on today's events, has
     // rows to list.
@@ -41,8 +46,8 @@
     image.fill(QColor(70, 110, 160));
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
     sql(QStringLiteral("INSERT INTO zoznam_klucov (identifikator_kluca, meno_majitela, poschodie, cislo_bytu, "
                        "fotka_subor, typ_systemoveho_kluca, flag_navsteva) VALUES ('0123456789abcdef', 'Ján Kováč', "
                        "'3', '12', ?, 0, False), ('00000000000001aa', 'Mária Horná', '1', '4', NULL, 0, False)"),
@@ -56,10 +61,17 @@
                          "smer_vstupu_kod) VALUES (?, ?, ?, ?)"),
           {ids[i].startsWith("D1") ? 255 : 3 + i % 2, QDateTime(QDate(2026, 1, 15), QTime(8, 5 * i, 7)), ids[i],
            1 + i % 2});
-    ZapisDoZurnalu(QString::fromUtf8("Štart programu"), 255);
-    ZapisDoZurnalu(QString::fromUtf8("Zariadenie nekomunikuje"), 3);
-    ZaradAlarm(3, QString::fromUtf8("3-Hlavný vchod: Násilné vlámanie"), true);
-    ZaradAlarm(4, QString::fromUtf8("!!! NIE JE KOMUNIKÁCIA !!! 4 Garáž"), false);
+    // The variants that return their result: a line or an alarm that was not stored would
+    // otherwise only be missing from the picture.
+    ASSERT_TRUE(ZapisDoZurnaluSVysledkom(QString::fromUtf8("Štart programu"), 255));
+    ASSERT_TRUE(ZapisDoZurnaluSVysledkom(QString::fromUtf8("Zariadenie nekomunikuje"), 3));
+    ASSERT_TRUE(ZaradAlarmSVysledkom(3, QString::fromUtf8("3-Hlavný vchod: Násilné vlámanie"), true));
+    ASSERT_TRUE(ZaradAlarmSVysledkom(4, QString::fromUtf8("!!! NIE JE KOMUNIKÁCIA !!! 4 Garáž"), false));
+  }
+  // Waits until the list of a window holds at least `pocet` rows; false when the time runs out.
+  // A window may read its rows at a tick of its timer, so a fixed pause can be too short.
+  static bool cakajNaRiadky(const QAbstractItemView& zoznam, int pocet) {
+    return QTest::qWaitFor([&] { return zoznam.model() && zoznam.model()->rowCount() >= pocet; });
   }
   void save(QWidget& w, const char* name) {
     // Runs the event loop for a moment, so that pending painting and short timers are done before
@@ -77,31 +89,48 @@
     okno.show();
     QTest::qWait(50);
     auto* grid = okno.findChild<QTableView*>("grdFlexgrid");
+    ASSERT_NE(grid, nullptr);
+    auto* obnova = okno.findChild<QCheckBox*>("chkAutomatickaAktualizacia");
+    ASSERT_NE(obnova, nullptr);
+    // Before the list is read there is no row 7, and selecting it would silently do nothing.
+    ASSERT_TRUE(cakajNaRiadky(*grid, 8)) << "the seeded key events are not listed";
     // The newest event is listed first, so row 7 is the 8:00:07 one, whose key belongs to the
     // owner with a photo.
     grid->setCurrentIndex(grid->model()->index(7, 0));
     // With the date range shown (automatic refresh off).
-    okno.findChild<QCheckBox*>("chkAutomatickaAktualizacia")->setChecked(false);
+    obnova->setChecked(false);
     save(okno, "frmUdalostiSKlucami");
   }
   {
     frmAlarmy okno;
     okno.resize(1024, 600);
     okno.show();
+    auto* zoznam = okno.findChild<QListWidget*>();
+    ASSERT_NE(zoznam, nullptr);
+    ASSERT_TRUE(cakajNaRiadky(*zoznam, 2)) << "the seeded alarms are not listed";
     save(okno, "frmAlarmy");
   }
   {
     frmZurnal okno;
     okno.show();
+    auto* grid = okno.findChild<QTableView*>();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(cakajNaRiadky(*grid, 2)) << "the seeded journal lines are not listed";
     save(okno, "frmZurnal");
   }
   {
-    startBus();
+    // Without the simulator's line there is no port to send through below.
+    ASSERT_NO_FATAL_FAILURE(startBus());
     frmCommDebug okno;
     okno.show();
+    auto* prevadzka = okno.findChild<QPlainTextEdit*>();
+    ASSERT_NE(prevadzka, nullptr);
     // Sent after the window is shown, because the window displays traffic only from its opening
     // on.
     gKomunikacnyPort->CommOutput("@0703M?xx\r\n");
+    // The line end is left out: the window shows CR and LF in its own way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prevadzka->toPlainText().contains("@0703M?xx"); }))
+        << "the command sent is not shown";
     save(okno, "frmCommDebug");
   }
 }
